_base64Decode refills two function-level static lookup tables on every call, and clears one of them first. If two threads decode at the same time, one can find a valid letter marked as unknown, skip it and return wrong or missing bytes with no error. base64DecodeInPlace builds its own copy of the same mapping on each call and does its own bit arithmetic. Decoding should be safe to run from several threads at once, and both decoders should share one definition of what a letter means and how letters form bytes. Results, error counts and messages must stay as they are.

The trouble starts at the top of _base64Decode. isLetter and letterIndex are static arrays inside the function, so every call in the process uses the same storage. Each call first clears isLetter with memset and then marks the 64 letters of alphabet again, one at a time. The tables always end up with the same contents, but during the refill they are wrong for anyone else who is reading them.

With a single thread this is only wasted work. With two threads it is a data race, and its visible effect is unpleasant. Thread A is in its loop when thread B enters and runs memset. A reads isLetter for a perfectly good letter, gets false and takes the continue that is meant for characters outside the alphabet. Nothing records this, because skipping unknown characters is normal behaviour for this decoder.

Take a text of four letters whose values are 19, 22, 5 and 46. Undisturbed, the present code builds the 24-bit number 0x4D616E and writes 0x4D, 0x61 and 0x6E. If the second letter is skipped because of the race, only three letters are pending when the input ends. There is no "=", so the unfinished group is dropped, and the function sets *outputLength to 0 and returns 0 errors. The caller cannot tell this from a text that really holds nothing.

base64DecodeInPlace does not have this race, because its index array is a local variable. It does pay for filling 256 entries on every call, though, and it is a second statement of the same mapping with a different convention: -1 for a character that is not a letter, instead of a separate bool array. The settings code decodes stored values through this function, so the stored data is probably not exposed to the race today. Still, the mapping should be written once, and both decoders should read it.

The mapping depends only on alphabet, which is a constexpr array, so it can be computed by the compiler. I use a constexpr function that returns a std::array of 256 signed char, first filled with NOT_A_LETTER and then given the values 0 to 63. The result is stored in a constexpr letterValues. Nothing writes to it at run time, so any number of threads can read it, and it is also ready if a decoder runs during static initialisation.

I consider three smaller remedies and reject them. Making the two arrays local, as base64DecodeInPlace does, removes the race but keeps the refill per call and the duplicate mapping. A function-level static that is initialised once is safe in C++11 and later, but it brings a guard check for data that is already known at compile time. A mutex would make decoders wait for each other over a table that never needs to change.

For the convention I keep the one from base64DecodeInPlace: a single table with -1 for anything that is not a letter. One lookup then answers both questions, whether the character counts and what its value is, so the two answers cannot disagree. signed char is large enough, since the values only run from -1 to 63. The index must be an unsigned char, which input already supplies and which the casts on text[i] and text[first] already ensure.

The second duplication is the bit arithmetic. _base64Decode collects letters in a 32-bit accumulator and shifts it after each letter except the fourth, so an unfinished group has been shifted once more than its letters need. The padding branch compensates with a shift by 10 for two letters and shifts by 16 and 8 for three. That is correct, but it takes a long comment to justify. base64DecodeInPlace uses a simpler rule: the byte at position k of a group takes its bits from letters k and k + 1.

I make that rule the shared one. joinLetters takes the two values and the position and applies the shifts 2, 4 and 6. writeGroup calls it for each neighbouring pair, so it writes one byte fewer than it has letters. _base64Decode then stores up to four values in a small array and passes them to writeGroup, both for a complete group and for a padded one. The extra shift and its compensation disappear together with the accumulator.

The results agree for a full group. With 19, 22, 5 and 46, position 0 gives 76 | 1, which is 77 or 0x4D. Position 1 gives 352 | 1, which is 353 and becomes 0x61 after the cast. Position 2 gives 320 | 46, which is 366 and becomes 0x6E. These are the same three bytes that the accumulator produces.

They also agree for a padded group. With the letters 19 and 16 before "=", the present accumulator holds 78848, and shifting it right by 10 gives 77. The new code computes 19 << 2 | 16 >> 4, which is also 77, and writes one byte. With 19, 22 and 4 before "=", both versions write 77 and 97. The low bits of the last letter that do not reach a full byte are ignored in both cases.

The boundary cases need care, because callers may rely on each of them. A single letter before "=" must still print the same message on stderr and count as one error. A "=" directly after a complete group must write nothing more, so writeGroup may only run for two or three leftover letters. An unfinished group without "=" must still be dropped, and that is why I hold the values back until the group is complete or "=" arrives. Writing each byte as soon as its second letter is known would touch output for bytes that are then discarded.

In base64DecodeInPlace the control flow stays as it is. It still counts damaged letters over the whole text, still skips a byte if either of its two letters is unknown, and still leaves that byte at 0 with sound false. Only the source of the values and the final expression change. The comment about the shifts moves to joinLetters, the introduction at the top of the file has to say that the decoders now share these parts, and <array> takes the place of <cstring>, since memset is gone.

Tests should pin the unchanged behaviour first: full groups, one and two padding characters, a lone letter before "=", unknown characters between letters, and an unfinished group without "=". A check that both decoders give the same bytes for every text the encoder produces would guard the shared rule. A test with several threads decoding different texts is useful under a thread sanitizer, but without one it can pass by luck. The stronger guarantee is that the table is constexpr, so no decoder can write to it.

@@ -2,18 +2,55 @@
  * Converts between bytes and Base64 text. base64Encode and base64Decode size and allocate the
  * output, which the caller must release with free, and leave the bit work to the underscore
  * functions, which write without checking for room. Both return 0 for empty input as well as for
- * failure, but only failure leaves the output pointer null. base64DecodeInPlace works on its own:
- * it expects a known byte count and reports which bytes survived damaged letters.
+ * failure, but only failure leaves the output pointer null. base64DecodeInPlace is separate from
+ * that pair: it expects a known byte count and reports which bytes survived damaged letters.
+ * Both decoders look letters up in the one constant table below and join their bits with
+ * joinLetters. Neither keeps state between calls, so they may run on several threads at once.
  */
 #include "data/Base64.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace my {
+
+namespace {
+
+// Marks the characters outside the alphabet in letterValues.
+constexpr signed char NOT_A_LETTER = -1;
+
+constexpr std::array<signed char, 256> makeLetterValues() {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = NOT_A_LETTER;
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    return values;
+}
+
+// The inverse of `alphabet`: the 6-bit value of each letter, indexed by unsigned char. Computed
+// by the compiler and never written afterwards, so every thread can read it freely.
+constexpr std::array<signed char, 256> letterValues = makeLetterValues();
+
+// Byte `position` (0 to 2) of a group takes bits of letters `position` and `position` + 1 of that
+// group, whose values are `high` and `low`.
+unsigned char joinLetters(int high, int low, int position) {
+    // The byte's low bits come from the top of `low`. For positions 0, 1, 2 the shift is 2, 4, 6.
+    // With values 22 and 5 at shift 4, 352 | 1 is 353, and the cast keeps the low 8 bits, 0x61.
+    const int shift = 2 * (position + 1);
+    return static_cast<unsigned char>(high << shift | low >> (6 - shift));
+}
+
+// Writes the bytes that the first `count` letters of a group (2 to 4) carry in full, and returns
+// their number, which is one fewer than the letters.
+unsigned int writeGroup(const int* values, int count, unsigned char* output) {
+    for (int k = 0; k < count - 1; ++k) output[k] = joinLetters(values[k], values[k + 1], k);
+    return static_cast<unsigned int>(count - 1);
+}
+
+}  // namespace
 
 // `output` needs room for four characters per started group of three bytes, plus the terminator.
 void _base64Encode(const unsigned char* input, unsigned int inputLength, char* output) {
@@ -44,17 +81,9 @@
 
 int _base64Decode(const unsigned char* input, unsigned int inputLength, unsigned char* output,
                   unsigned int* outputLength) {
-    // Filled on every call, from the one alphabet the encoder uses.
-    static bool isLetter[256];
-    static unsigned char letterIndex[256];
-    std::memset(isLetter, 0, sizeof isLetter);
-    for (int i = 0; i < 64; ++i) {
-        unsigned char letter = static_cast<unsigned char>(alphabet[i]);
-        isLetter[letter] = true;
-        letterIndex[letter] = static_cast<unsigned char>(i);
-    }
-
-    uint32_t bits = 0;
+    // Values are held back until their group is complete or "=" ends it, so that nothing is
+    // written for a group that is dropped.
+    int group[4] = {};
     int pending = 0;
     unsigned int written = 0;
     bool padded = false;
@@ -64,19 +93,13 @@
             padded = true;
             break;
         }
+        const int value = letterValues[c];
         // Characters outside the alphabet are skipped and do not count towards the group.
-        if (!isLetter[c]) continue;
-        bits += letterIndex[c];
-        if (++pending == 4) {
-            output[written++] = static_cast<unsigned char>(bits >> 16);
-            output[written++] = static_cast<unsigned char>(bits >> 8);
-            output[written++] = static_cast<unsigned char>(bits);
-            bits = 0;
+        if (value == NOT_A_LETTER) continue;
+        group[pending++] = value;
+        if (pending == 4) {
+            written += writeGroup(group, pending, output + written);
             pending = 0;
-        } else {
-            // Makes room for the next letter. An unfinished group has therefore been shifted once
-            // more than its letters need, which the padding branch below allows for.
-            bits <<= 6;
         }
     }
 
@@ -87,13 +110,9 @@
         if (pending == 1) {
             std::fputs("base64Decode: encoding incomplete: at least 2 bits missing", stderr);
             errors = 1;
-        } else if (pending == 2) {
-            // Two letters, each followed by a shift, occupy bits 6 to 17, so the byte is in bits
-            // 10 to 17.
-            output[written++] = static_cast<unsigned char>(bits >> 10);
-        } else if (pending == 3) {
-            output[written++] = static_cast<unsigned char>(bits >> 16);
-            output[written++] = static_cast<unsigned char>(bits >> 8);
+        } else if (pending > 1) {
+            // Two letters give one byte and three give two; the spare low bits are ignored.
+            written += writeGroup(group, pending, output + written);
         }
     }
     // Without "=" the letters of an unfinished group carry too few bits for a byte; dropped.
@@ -147,27 +166,21 @@
     if (text.size() != (size + 2) / 3 * 4) return -1;
     for (size_t i = letters; i < text.size(); ++i)
         if (text[i] != '=') return -1;
-    int index[256];
-    for (int& v : index) v = -1;
-    for (int i = 0; i < 64; ++i) index[static_cast<unsigned char>(alphabet[i])] = i;
     int damaged = 0;
     for (size_t i = 0; i < letters; ++i) {
         if (text[i] == '=') return -1;  // a record that ends early
         // Damage is counted rather than ending the decode, so that the remaining bytes can still
         // be recovered.
-        damaged += index[static_cast<unsigned char>(text[i])] < 0;
+        damaged += letterValues[static_cast<unsigned char>(text[i])] == NOT_A_LETTER;
     }
-    // Byte k of a group takes bits of letters k and k + 1 of that group.
+    // Each byte is joined on its own, from the two letters that carry its bits.
     for (size_t k = 0; k < size; ++k) {
         size_t group = k / 3, first = group * 4 + k % 3;
-        int high = index[static_cast<unsigned char>(text[first])];
-        int low = index[static_cast<unsigned char>(text[first + 1])];
+        int high = letterValues[static_cast<unsigned char>(text[first])];
+        int low = letterValues[static_cast<unsigned char>(text[first + 1])];
         // One bad letter costs one byte at either end of a group and up to two in the middle.
-        if (high < 0 || low < 0) continue;
-        int shift = 2 * static_cast<int>(k % 3 + 1);  // the byte's low bits, from the top of `low`
-        // For k % 3 of 0, 1, 2 the shift is 2, 4, 6. With letters 22 and 5 at shift 4, 352 | 1 is
-        // 353, and the cast keeps the low 8 bits, 0x61.
-        bytes[k] = static_cast<unsigned char>(high << shift | low >> (6 - shift));
+        if (high == NOT_A_LETTER || low == NOT_A_LETTER) continue;
+        bytes[k] = joinLetters(high, low, static_cast<int>(k % 3));
         sound[k] = true;
     }
     return damaged;
